The table of scripted shuffle cases always begins with the sentences in the order s1, s2, s3, s4. A shuffle that measured change against that fixed order, and not against the arrangement it was handed, would pass it. The expected requests can also describe only a single call. We want scripted cases that begin from a mixed order, and a scripted second shuffle that continues from the first result on the same source. We also want a long run with the standard source in which each result is the next start. ShuffleSentences promises a change from its own starting arrangement, so the tests should pin that down.

The contract of ShuffleSentences is relative. It makes a number of passes, and once that number is reached it goes on one pass at a time until the arrangement differs from the starting one. The starting one is whatever the caller passes in. The scripted table does not exercise that word, because its loop copies kSentences and kHints before each case, so the start is always s1, s2, s3, s4.

That leaves a class of mistakes that the table cannot catch. If the shuffle compared its result with the sentences in number order, or with a sorted copy of the texts, both comparisons would agree with the correct one as long as the start is in number order. Only a start that is out of order separates them.

There is a second limit in ExpectedRequests. It takes one count, fills a vector with 2 and puts 20 in the first place. That describes one call of the shuffle. If one source serves two calls, the second call draws its own pass count, so another 20 has to appear in the middle of the list, and the helper has no way to state that.

For the table I give Case a fourth member, start, with the default {1, 2, 3, 4}. The existing rows name three members and therefore keep the start that they have now. I place it last for that reason, although start before result would read more naturally. Putting it first would force me to touch every row without checking anything more. The loop then builds its rows with Order(c.start), which sets the hints beside their sentences in the same way as the expected arrangement is built.

The first new row starts from 2134 and swaps the first pair in the first pass, with still passes up to a target of 10. The result is 1234. With the present loop the same draws begin at 1234 and end at 2134, which says nothing about number order as a result. From the new start, a shuffle that refused number order would ask for an eleventh pass after 61 draws, and the script would run out, which throws.

The second new row goes the other way. It reuses backAndForth from the start 3142. The first pass gives 1342 and the tenth gives 3142 again, so at the target the rows stand where they began. The eleventh pass changes nothing and the twelfth swaps the middle pair, which gives 3412. A shuffle that compared with 1234 would find 3142 different enough and stop after 61 draws. The correct one uses all 73, so both the order and the list of requests would expose the mistake.

For the helper I let ExpectedRequests take a list of draw counts, one for each call. For every count it appends that many values of 2 and then sets the first of them to 20. The table passes a list with one count and gets the list that it gets today. A count of 0 still adds nothing and must not write a 20, so the check for a count above 0 stays. I prefer this to a second helper for two calls, because the rule is the same and only its repetition is new.

The scripted test with two calls uses that. The first call turns 1234 into 2341. The second has a target of 12, and its first pass draws 0 for the pair (3,4), for the second visit to (2,3) and for the last visit to (1,2). That takes 2341 through 2314 and 2134 to 1234. The result equals the order from before the first call, and it is right, because the second call only has to differ from 2341.

The request list for that test shows why the helper has to change. The scripts hold 61 and 73 draws, 134 together. A count of 134 in the present helper would give a single 20 at index 0 and a 2 at index 61. The new form with the two counts gives 20 at index 0 and again at index 61. This also pins down that the second call neither reuses the pass count of the first nor takes draws left from it. I compare the requests after the first call as well, so a failure points to the call that caused it.

Scripts cover chosen paths only, so I also want a run with StandardRandomSource. Here the rows are kept between calls and a copy taken before each call serves as the start. Each result must differ from that copy, must hold the four original sentences once each, and must have each hint beside its own sentence. Because the start moves, number order is open again as soon as the rows have left it. All 24 orders should therefore turn up, against the 23 that the preceding test expects.

A check on random results must not fail by chance. Ten or more passes of six fair draws should mix four rows nearly evenly, so 5000 calls give each order roughly 200 appearances. I infer that from the shuffle's description and have not calculated it exactly, but the chance that one order stays away is negligible. I still avoid any check on frequencies, since the contract promises none.

The comment at the top needs a small correction too. It describes a script as holding one pass count and its passes, which is no longer true of a script that serves two calls, and it speaks of the start without saying whose start it is. I say there that this layout repeats for every call and that the result is compared with the start of its own call. Nothing in the shuffle itself has to change, since its stated contract already covers all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks ShuffleSentences with scripted draws, where the exact result is known, and with
  * StandardRandomSource, where only laws can be checked. A script holds one draw for the number of
- * passes and then six draws for each pass, and the shuffle must use all of it and no more.
- * Sentences and hints are shuffled in place and must move together. The result must differ from
- * the start by position, even where the texts are equal.
+ * passes and then six draws for each pass, again for every call, and the shuffle must use all of
+ * it and no more. Sentences and hints are shuffled in place and must move together. The result
+ * must differ by position from the start of its own call, even where the texts are equal.
  */
 #include "Shuffle.h"
 
@@ -53,14 +53,18 @@
 
     const std::vector<int>& Requested() const { return requested_; }
 
-    // 20 for the first draw, 2 for all others: what a call must request.
-    static std::vector<int> ExpectedRequests(std::size_t count)
+    // 20 for the first draw of a call, 2 for all its others: what the calls must request. Takes
+    // the number of draws of each call, in order.
+    static std::vector<int> ExpectedRequests(const std::vector<std::size_t>& calls)
     {
-        // For 67 draws this is one 20 and then 66 times 2. Comparing it with Requested checks the
-        // number of draws as well as their ranges.
-        std::vector<int> expected(count, 2);
-        if (count > 0) {
-            expected[0] = 20;
+        // For one call of 67 draws this is one 20 and then 66 times 2. Comparing it with Requested
+        // checks the number of draws as well as their ranges.
+        std::vector<int> expected;
+        for (const std::size_t count : calls) {
+            expected.insert(expected.end(), count, 2);
+            if (count > 0) {
+                expected[expected.size() - count] = 20;
+            }
         }
         return expected;
     }
@@ -130,6 +134,7 @@
         const char* name;
         std::vector<int> draws;
         std::array<int, 4> result;
+        std::array<int, 4> start = {1, 2, 3, 4};
     };
     // The first pass swaps the first two and the tenth swaps them back, so the order at the target
     // is the starting one. The eleventh pass changes nothing and the twelfth swaps the middle
@@ -162,18 +167,21 @@
          {2, 1, 3, 4}},
         {"back to the start by the target, then one at a time", Script(10, backAndForth), {1, 3, 2, 4}},
         {"target 29", Script(29, longest), {1, 2, 4, 3}},
+        // From a mixed start, number order is a result like any other.
+        {"into number order", FirstPassThenStill({0, 1, 1, 1, 1, 1}), {1, 2, 3, 4}, {2, 1, 3, 4}},
+        // 3142 becomes 1342 and is 3142 again at the target, so the call must go on.
+        {"back to a mixed start", Script(10, backAndForth), {3, 4, 1, 2}, {3, 1, 4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Texts sentences = kSentences;
-        Texts hints = kHints;
+        Arrangement rows = Order(c.start);
         ScriptedRandom random(c.draws);
-        ShuffleSentences(sentences, hints, random);
+        ShuffleSentences(rows.sentences, rows.hints, random);
         const Arrangement expected = Order(c.result);
-        EXPECT_EQ(sentences, expected.sentences);
-        EXPECT_EQ(hints, expected.hints);
+        EXPECT_EQ(rows.sentences, expected.sentences);
+        EXPECT_EQ(rows.hints, expected.hints);
         // The script running out would throw; this also catches a shuffle that ends too early.
-        EXPECT_EQ(random.Requested(), ScriptedRandom::ExpectedRequests(c.draws.size()));
+        EXPECT_EQ(random.Requested(), ScriptedRandom::ExpectedRequests({c.draws.size()}));
     }
 }
 
@@ -189,6 +197,29 @@
     ShuffleSentences(sentences, hints, random);
     EXPECT_EQ(random.Requested().size(), 67u);
     EXPECT_EQ(sentences, Order({2, 1, 3, 4}).sentences);
+}
+
+TEST(ShuffleTest, SecondShuffleStartsFromTheFirstResult)
+{
+    // The first call makes 2341. The second takes it through 2314 and 2134 to 1234, which is right
+    // although the first call began there: only 2341 is ruled out.
+    std::vector<std::array<int, 6>> homeward(12, kNoSwap);
+    homeward[0] = {1, 1, 0, 1, 0, 0};
+    const auto first = FirstPassThenStill({0, 0, 0, 1, 1, 1});
+    const auto second = Script(12, homeward);
+    auto draws = first;
+    draws.insert(draws.end(), second.begin(), second.end());
+
+    Arrangement rows = Order({1, 2, 3, 4});
+    ScriptedRandom random(draws);
+    ShuffleSentences(rows.sentences, rows.hints, random);
+    EXPECT_EQ(rows.sentences, Order({2, 3, 4, 1}).sentences);
+    EXPECT_EQ(random.Requested(), ScriptedRandom::ExpectedRequests({first.size()}));
+
+    ShuffleSentences(rows.sentences, rows.hints, random);
+    EXPECT_EQ(rows.sentences, kSentences);
+    EXPECT_EQ(rows.hints, kHints);
+    EXPECT_EQ(random.Requested(), ScriptedRandom::ExpectedRequests({first.size(), second.size()}));
 }
 
 TEST(ShuffleTest, TextsDifferingOnlyInCapitalsAndBlanksAreDifferent)
@@ -260,6 +291,27 @@
     EXPECT_EQ(seen.size(), 23u);
 }
 
+TEST(ShuffleTest, StandardSourceMovesOnFromEachResult)
+{
+    StandardRandomSource source;
+    Arrangement rows = Order({1, 2, 3, 4});
+    std::set<Texts> seen;
+    for (int n = 0; n < 5000; ++n) {
+        const Texts before = rows.sentences;
+        ShuffleSentences(rows.sentences, rows.hints, source);
+        ASSERT_NE(rows.sentences, before);
+        Texts sorted = rows.sentences;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, kSentences);
+        for (std::size_t p = 0; p < 4; ++p) {
+            ASSERT_EQ(rows.hints[p], Named('h', std::string_view(rows.sentences[p]).substr(1)));
+        }
+        seen.insert(rows.sentences);
+    }
+    // The start moves with every call, so no order is ruled out for good.
+    EXPECT_EQ(seen.size(), 24u);
+}
+
 TEST(ShuffleTest, StandardSourceStaysInRange)
 {
     StandardRandomSource source;
